When the install folder's path is too long for the setup window, the folder field cuts it at the end. A folder shown as the subtitle under the heading is cut the same way after its fourth line. The part lost is the last folder, which says where the game goes, so two different locations can look alike. Shorten such paths in the middle instead: keep the drive or network share and as many of the last folders as fit, with an ellipsis for what is left out. Paths that fit must look as they do now.

The folder field passes its path to `ellipsize` with the inner width of the field. `ellipsize` keeps the longest leading part that fits and puts U+2026 after it. For a sentence that is right, because the start carries the meaning. For an install path the meaning sits at the other end, since the last folder names the place that will be filled, or that is already filled.

The subtitle has the same weakness in a slower form. When `subtitle_is_folder` is set, `paint` takes `registered_` on `Exists` and `folder_` otherwise, and hands the string to `draw_text_lines` like any other subtitle. There `visible_subtitle` keeps at most four lines and forces an ellipsis on the fourth. A long path therefore wraps, fills the column and again loses its tail. The location rules accept paths of up to 200 characters, so both cases can probably occur with folders that setup itself allows.

Here is an example, assuming for simplicity that every character is equally wide and the field has room for 20. The path `D:\Games\Archive\Online\Game` has 28 characters. Today the field shows `D:\Games\Archive\On…`, which would be the same for any other game folder below `Online`. With the new shortening, leaving out `Games` alone gives `D:\…\Archive\Online\Game`, which is 24 characters and still too long. Leaving out `Archive` as well gives `D:\…\Online\Game`, which is 16 characters, and that is what appears.

I put the rule into one helper, `shorten_path`, which takes the path and a `fits` callable. The field and the subtitle need different tests: one is a pixel width on a single line, the other is a number of wrapped lines. Passing the test in keeps the choice of folders in one place and leaves the measuring to the code that knows its font and box. The layout code already works with callables in this way, for instance in `visible_subtitle`.

`DrawTextW` has `DT_PATH_ELLIPSIS`, and I considered it because `draw_line` already calls that function. It works on one line in one rectangle, so it cannot help the wrapped subtitle, and the two places would then follow different rules. Changing `ellipsize` itself is also wrong, because it serves labels and messages that should still be cut at the end.

The helper tries the whole path first and returns it untouched when it fits, so short paths look the same as before. Otherwise it drops folders from the one after the root onwards, one more each time, and returns the first result that fits. Since the candidates get shorter by whole folder names, this result keeps the most trailing folders, and a name is never split at the gap. The loop runs at most once per folder, which is a small cost even though it happens at each paint.

The root needs some care. For a drive path it ends at the first backslash, so `path_root_length` gives 3 for `D:\Games`. For a network path, looking for the first backslash would find position 0 and keep a meaningless single character. So the helper skips the two leading backslashes and takes the server and the share as the root. Network folders are refused as a location, but a refused folder probably still appears in the field beside its message, so it should be readable there too. A string with no backslash at all counts as all root and is left to the ordinary cut.

Some paths fit in no form, because the last folder name alone is too wide. In that case the helper returns its shortest candidate, and the field still passes that through `ellipsize`. With the same 20 characters, `D:\Games\AVeryLongFolderNameForTheGame` shows as `D:\Games\AVeryLongF…` today and as `D:\…\AVeryLongFolde…` afterwards. This spends the room on the name that matters. A path with only one folder below the root has no candidate, so it is cut exactly as now.

A trailing backslash would be a trap, because the final candidate would then be the root, the ellipsis and a bare backslash, with every name gone. The loop stops before a separator that ends the string, so the last folder always survives. The folders are probably normalised before they reach the window, but the condition costs nothing and keeps the helper correct on its own.

For the subtitle, the shortening has to happen before `draw_text_lines`, since that function receives plain text and cannot tell a folder from a sentence. Its signature belongs to the class declaration, so I leave it alone and let `paint` prepare the string. Measuring must use the same regular 12 font and the same `kTextWidth` column as the drawing, otherwise the count of lines would not match. I select the font inside a `SavedDcState` scope so that the caller's font returns afterwards. An empty folder stays empty, and the existing `subtitle.empty()` check then skips the block as before.

The limit of four lines belongs to `visible_subtitle`, and no constant for it comes with that function. I name it `kSubtitleLines` next to the other constants and say in its comment whose limit it mirrors. If the two ever differ, the subtitle is still capped by `visible_subtitle`, so the worst result is the old cut at the end. The comment above `draw_text_lines` should also say that a folder arrives already shortened.

A test should pin the visible results through the painted window. A path that fits should give the same pixels in the field as before. Two long paths that share their beginning and differ only in the last folder should give different field images, where today they can be identical. On `Exists` and `Done`, a path that wraps past four lines should still take four lines or fewer and end with its last folder whenever that name fits. It is also worth painting a network path and a single overlong folder name, because these take the two special branches.

@@ -5,7 +5,9 @@
 #include "common/localization.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kpatch {
@@ -26,6 +28,14 @@
 constexpr COLORREF kFrameHover = RGB(0x8A, 0x6D, 0x45);
 constexpr COLORREF kFrame = RGB(0x55, 0x40, 0x26);
 
+// Stands for the folders left out of the middle of a path: the character ellipsize puts at a cut
+// end.
+constexpr wchar_t kPathGap = L'\u2026';
+
+// The most lines visible_subtitle keeps. A folder shown as the subtitle is shortened to wrap to no
+// more than this, so that its end is not what gets cut.
+constexpr std::size_t kSubtitleLines = 4;
+
 // Draws one line, vertically centred in box and never wrapped. DT_NOPREFIX keeps an "&" in a
 // folder or language name from becoming an underline. An empty text returns before any DC mode is
 // touched.
@@ -34,6 +44,34 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, colour);
     DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &box, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The length of a path's root with the backslash that ends it: the drive (3 for "D:\Games"), or
+// the server and share of a network path. A text without such a backslash is all root.
+std::size_t path_root_length(std::wstring_view path) {
+    const bool network = path.starts_with(L"\\\\");
+    std::size_t end = path.find(L'\\', network ? 2 : 0);
+    if (network && end != std::wstring_view::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// Shortens a path in the middle, because its last folders tell more than its first ones. The path
+// comes back unchanged when it fits. Otherwise folders after the root give way to one kPathGap,
+// one folder more at each try, until the rest fits: "D:\Games\Archive\Online\Game" becomes
+// "D:\…\Archive\Online\Game", then "D:\…\Online\Game". When not even the last folder fits, the
+// shortest form is returned and the caller cuts its end.
+std::wstring shorten_path(const std::wstring& path, const std::function<bool(const std::wstring&)>& fits) {
+    if (fits(path)) return path;
+    const std::size_t root = path_root_length(path);
+    const std::wstring start = path.substr(0, root) + kPathGap;
+    std::wstring shortened = path;
+    // A backslash that ends the path has no folder after it, so the loop stops before it.
+    for (std::size_t cut = path.find(L'\\', root); cut != std::wstring::npos && cut + 1 < path.size();
+         cut = path.find(L'\\', cut + 1)) {
+        shortened = start + path.substr(cut);
+        if (fits(shortened)) break;
+    }
+    return shortened;
 }
 
 // With GGI_MARK_NONEXISTING_GLYPHS a missing glyph comes back as index 0xFFFF, so the character
@@ -91,7 +129,9 @@
 
 // Wraps text to the left panel's 240-unit column and draws it from y down, advancing the caller's
 // y by 15 layout units per drawn line so the next block starts below. For a subtitle,
-// visible_subtitle keeps at most four lines, forcing an ellipsis on the fourth.
+// visible_subtitle keeps at most four lines, forcing an ellipsis on the fourth. A folder arrives
+// here already shortened by paint, so it is cut that way only when its last folder's name alone is
+// too long.
 void SetupWindow::draw_text_lines(HDC hdc, int& y, const std::wstring& text, bool bold, COLORREF colour,
                                   bool subtitle) {
     kit::SavedDcState saved(hdc);
@@ -146,6 +186,16 @@
     std::wstring subtitle = heading.subtitle_is_folder ? (screen_ == SetupScreen::Exists ? registered_ : folder_)
                             : heading.subtitle         ? ui_text(*heading.subtitle)
                                                        : std::wstring();
+    if (heading.subtitle_is_folder) {
+        // Measured with the font and the column width draw_text_lines uses for the subtitle, so the
+        // lines counted here are the lines drawn below.
+        kit::SavedDcState saved(hdc);
+        SelectObject(hdc, font(12, false));
+        const int column = to_device(static_cast<double>(r::kTextWidth));
+        subtitle = shorten_path(subtitle, [&](const std::wstring& shown) {
+            return wrap_lines(hdc, shown, column).size() <= kSubtitleLines;
+        });
+    }
     if (!subtitle.empty()) {
         // The 3-unit gap is added only when a subtitle is actually drawn.
         y += 3;
@@ -274,7 +324,12 @@
     kit::SavedDcState saved(hdc);
     SelectObject(hdc, font(12, false));
     const RECT inner = to_device(kit::Rect{rect.x + 10, rect.y, rect.width - 20, rect.height});
-    draw_line(hdc, ellipsize(hdc, path, inner.right - inner.left), inner, disabled ? kText : kTitle, DT_LEFT);
+    // A long path loses folders from its middle. ellipsize then cuts the end only if the last
+    // folder's name is still too wide.
+    const int room = inner.right - inner.left;
+    const std::wstring shown =
+        shorten_path(path, [&](const std::wstring& candidate) { return measure(hdc, candidate) <= room; });
+    draw_line(hdc, ellipsize(hdc, shown, room), inner, disabled ? kText : kTitle, DT_LEFT);
 }
 
 void SetupWindow::check_box(HDC hdc, const kit::Rect& rect, const std::wstring& label, bool checked, bool enabled,
